When several threads use ChildService::Instance() for the first time at once, in a fresh process or in one forked without exec, they can end up with different services. Every caller in one process should get the same one, because children are meant to be forked from a single long-lived thread.

Instance() keeps two separate atomics, the service pointer and the pid that created it. The winner of compare_exchange_strong publishes the pointer first and stores the owner afterwards. Between those two steps, another thread sees a non-null service with a stale owner. It concludes that the service belongs to another process, allocates its own and swaps it in successfully, because its expected value is the pointer it has just loaded.

Take a process with pid 500 where thread A has just published service S1, while owner is still 0. Thread B loads S1, compares 0 with 500, creates S2 and replaces S1. A returns S1 and B returns S2, and later callers get S2. Child launches go through Run on whatever Instance() returns, so two service threads probably end up forking children, and S1 stays allocated for good. In a process forked without exec the window is the same, except that owner holds the parent's pid instead of 0.

Storing owner before the exchange would be worse. In a forked process, a second thread could then see its own pid beside the inherited pointer and use a service whose thread does not exist there. A mutex around the function could be inherited locked across a fork, and a plain function-local static would never be replaced in the forked process. So I want the pid and the service in one heap object, behind one atomic pointer. The pid is set before the object is published and does not change afterwards, so whoever loads the pointer also sees the right pid. In the example, B loads the object, reads 500 and returns S1.

If both threads load the old pointer before either exchange, one exchange fails. The loser deletes its unpublished object and returns the winner's service, as it does today. Published objects are still never destroyed. The interleaving is hard to force in a test, but a test can release many threads together and check that they all get the same address. It should do this both in a fresh process and in a forked one, where the address must also differ from the parent's.

@@ -27,21 +27,22 @@
 }  // namespace
 
 ChildService& ChildService::Instance() {
+  // One pointer publishes the service and the pid that created it, so no thread sees one without
+  // the other. A process forked without exec inherits the pointer but not the thread, and sees by
+  // the pid that the service is not its own.
+  struct Owned {
+    pid_t pid;
+    ChildService service;
+  };
   // Never destroyed: the service thread outlives static destruction.
-  static std::atomic<ChildService*> service{nullptr};
-  // The pid that created the service. A process forked without exec inherits the pointer but not
-  // the thread, and sees here that the service is not its own.
-  static std::atomic<pid_t> owner{0};
+  static std::atomic<Owned*> owned{nullptr};
   pid_t self = getpid();
-  ChildService* current = service.load();
-  if (current && owner.load() == self) return *current;
-  auto* fresh = new ChildService;
-  if (service.compare_exchange_strong(current, fresh)) {
-    owner.store(self);
-    return *fresh;
-  }
+  Owned* current = owned.load();
+  if (current && current->pid == self) return current->service;
+  auto* fresh = new Owned{self, {}};
+  if (owned.compare_exchange_strong(current, fresh)) return fresh->service;
   delete fresh;
-  return *current;
+  return current->service;
 }
 
 int ChildService::StartLocked() {
